The box that shows a text from the device passes control codes through raw, so a bell or an escape byte appears as a blank, a placeholder or nothing. Whoever reads the box or the service's log of it cannot tell which code the device sent. Make such codes readable in the text. Ordinary characters, tabs, line breaks and the zero that ends a text should keep their present treatment.

TextEvent copies the device's bytes one by one into a char buffer, at most 256 of them, terminates the buffer, converts it with ToWide and hands the result to MessageBoxT. Nothing on that path looks at what a byte is. A bell (7), an escape (27) or a delete (127) therefore reaches the box as the raw character, which usually has no readable glyph. The comment in the function says that the telephony service logs the box and answers it, so the log line probably carries the same unreadable character. For a notice whose only purpose is to tell someone what the device said, that loses information.

I want the codes spelled out in caret notation: a caret followed by the byte with bit 0x40 flipped. It is familiar from terminals, needs no table, and takes exactly two characters per code. A hexadecimal form such as a four-character escape would also be readable, but 256 codes would then need 1024 characters plus a terminator, one more than kConversionLimit allows. With two characters the worst case is 512 plus the terminator, so the present limit of 256 device bytes can stay and the conversion still has room. Replacing each code with a dot would be simpler still, but it would not say which code came.

Tabs, carriage returns and line feeds stay as they are, because they lay the text out in the box. A zero byte also keeps its meaning. Today the copy runs past it, but the conversion takes a terminated string, so the text ends there; I stop at the first zero explicitly, which gives the same text. Bytes from 128 upwards are left alone, since they belong to the system's ANSI code page and only ToWide can interpret them.

Take the six bytes of "Line", then 7, then "1". At present the box receives six characters with a raw bell between "e" and "1"; afterwards it receives "Line^G1". The two bytes 27 and "[" become "^[[" instead of a raw escape followed by a bracket. A plain "Line 1" is the same before and after. One ambiguity remains: a device that really sends a caret followed by "G" looks the same as one that sends a bell. I accept that for a notice meant for human eyes, because escaping the caret as well would alter ordinary texts.

The comment about showing the text as it came has to change, since it would no longer be true. The wide buffer takes its size from the narrow one, so it grows along with it. On systems without the wide functions, MessageBoxT converts through a 256-byte buffer, so a long text with many codes can be cut earlier there. Tests should pin down a bell, an escape and 127, the untouched tab and line breaks, a text ending at its zero byte, and 256 control codes in a row, which must come out as 512 characters.

@@ -30,6 +30,31 @@
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
 
+// The most bytes of a device text that are shown.
+constexpr std::size_t kShownTextBytes = kConversionLimit / 4;
+
+// Whether a byte of a device text is a control code without a readable form.
+// Tabs and line breaks lay the text out and stay as they are.
+bool is_unreadable_control(BYTE b) {
+    if (b == '\t' || b == '\r' || b == '\n') return false;
+    return b < 0x20 || b == 0x7F;
+}
+
+// Writes a device text up to its first zero byte into `out`, which has room
+// for twice `length` and the terminator: unreadable control codes in caret
+// notation (^G for 7, ^? for 127), every other byte as it is.
+void write_readable(char* out, const BYTE* data, std::size_t length) {
+    for (std::size_t i = 0; i < length && data[i] != 0; ++i) {
+        if (is_unreadable_control(data[i])) {
+            *out++ = '^';
+            *out++ = static_cast<char>(data[i] ^ 0x40);
+        } else {
+            *out++ = static_cast<char>(data[i]);
+        }
+    }
+    *out = 0;
+}
+
 bool phone_controls_volume() {
     return ReadHiddenSetting(hidden_value::kPhoneControlsVolume) != 0;
 }
@@ -41,12 +66,11 @@
 }
 
 void TextEvent(const BYTE* data, DWORD length) {
-    // The device's text as it came, cut at its length, shown in a box
-    // (which the telephony service logs and answers).
-    char text[kConversionLimit / 4 + 1];
-    const std::size_t n = std::min<std::size_t>(length, sizeof text - 1);
-    for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(data[i]);
-    text[n] = 0;
+    // The device's text, cut at its length and with its control codes made
+    // readable, shown in a box (which the telephony service logs and
+    // answers).
+    char text[2 * kShownTextBytes + 1];
+    write_readable(text, data, std::min<std::size_t>(length, kShownTextBytes));
     WCHAR wide[sizeof text];
     if (!ToWide(wide, text, sizeof text)) wide[0] = 0;
     MessageBoxT(0, wide, u"Event:", MB_OK);
